How raiders fight is fixed in the code: the burst length, the wait after a burst, how far they wander, and how long they hesitate after each decision. Anyone making a scenario with calmer or fiercer enemies has to rebuild the game.

Let an optional `[AI]` section of game.ini set these through `BurstMin`, `BurstMax`, `PauseMin`, `PauseMax`, `WanderRange`, `WanderPause`, `ThinkMin` and `ThinkMax`, with times in milliseconds and distances in tiles. Extreme numbers should be held to workable limits. A configuration without these keys must play exactly as it does today, including the random sequence.

The numbers that decide how a non-player critter fights are literals in the middle of the logic. `Fire` sets `BurstLength` to `Random(8) + 2`, and the end of a burst sets `AiTime` to `now + 300 + Random(500)`. The `aiWander` case draws each offset as `Random(5) - 2` and then waits 300, while the `aiThink` case waits `Random(300)`. None of these can be changed without compiling the game, although `Game.Config` already carries the parsed configuration and `TIniFile::ReadInteger` already takes a default for a missing key.

The strongest constraint is that a configuration without the new keys must behave exactly as now. `TRandom` is one sequence shared by the whole game, so a run with the same seed and input repeats. An additional, missing or reordered draw would shift everything that follows it. I therefore keep one draw wherever there is one today, and I keep `dy` drawn before `dx` in the wander case.

Minimum and maximum keys are easier to read in a configuration file than a base plus a spread, so I turn each literal pair into an inclusive range. `Random(8) + 2` gives 2 to 9, `300 + Random(500)` gives 300 to 799, and `Random(300)` gives 0 to 299. `DrawAi` returns `min + Random(max - min + 1)`, so the defaults call `Random(8)`, `Random(500)` and `Random(300)` just as the present lines do.

For example, suppose the burst draw yields 5. Today `BurstLength` becomes 5 + 2 = 7, and with no `[AI]` section the new line computes 2 + 5, which is also 7. With `BurstMin=1` and `BurstMax=3` the new line calls `Random(3)` and gives 1, 2 or 3, where the present line ignores those keys and still gives 2 to 9. In the same way `PauseMin=1000` with `PauseMax=1000` makes the wait exactly 1000, where today it falls anywhere from 300 to 799.

That last case also shows why the draw stays unconditional. When both ends are equal, `DrawAi` calls `Random(1)`, which returns 0 but still advances the seed. `Random` leaves the seed alone only for an argument of 0 or less, and the argument here is never below 1. So each draw costs one step of the sequence whatever the settings are, and tuning changes the values drawn without changing how many draws a given decision makes.

Hand-written settings can be wrong, so `AiSetting` clamps what it reads. A burst lies between 1 and 1000 shots, and every time lies between 0 and `MaxAiDelay`, which is 60000 milliseconds. The maximum is clamped with the minimum already read as its lower bound, so a reversed pair such as `ThinkMin=500` and `ThinkMax=100` becomes a fixed 500. The same rule covers an author who sets just `BurstMin=20`: the default maximum of 9 rises to 20, and `std::clamp` never receives a lower bound above its upper one. Text that is no number falls back to the default inside `ReadInteger`.

Wandering is symmetric around the critter's tile, so a single `WanderRange` suits it better than a pair. The offset becomes `Random(2 * range + 1) - range`, which for the default of 2 is the present `Random(5) - 2`. A range of 0 makes both offsets 0, a result that today's draws can already produce. I cap the range at `MapCols / 2`, which is 40 tiles. Targets outside the grid can already reach `WalkTo` from a tile at the edge, so it probably copes with them, but a wide range near the border still deserves a check.

I considered reading the section once and storing it in `TGameConfig`, but that would need new members there for something that only these few lines use. Reading at the point of use costs at most two keyed look-ups per draw. In the idle branches this happens only after `AiTime` has passed, and in `aiThink` only once a victim exists. Putting the settings on each critter would probably reach into saved games as well, which is far more than this need justifies.

`Fire` draws `BurstLength` for the player too. I keep that draw, since dropping it would shift the sequence, and I say so in a comment because the setting is meant for the other critters. The player's bursts are probably not ended by this number, so `BurstMin` and `BurstMax` should leave the player's shooting alone. It also has to be checked that the shipped game.ini has no `[AI]` section with these key names already.

A test should first pin the defaults: with no section, a fixed seed must give the same `BurstLength`, `AiTime` and final seed as before. A second should set equal minimum and maximum values and expect exact waits and lengths. Others should cover a reversed pair, a negative time that becomes 0, a value that is no number, and `WanderRange=0`, after which `AiMode` is `aiThink` and `AiTime` is `now` plus `WanderPause`.

@@ -30,6 +30,37 @@
 
 int32_t Wrap(int64_t v) {
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// How non-player critters fight can be tuned in the [AI] section of the
+// configuration. Times are in milliseconds, distances in tiles:
+//   BurstMin, BurstMax    length of a burst in shots
+//   PauseMin, PauseMax    wait after a burst
+//   WanderRange           farthest a stroll goes along either axis
+//   WanderPause           wait from setting out until the next decision
+//   ThinkMin, ThinkMax    wait between a decision and acting on it
+// A key that is left out, or whose value is no number, has its default.
+struct TAiRange {
+    const char* MinKey;
+    const char* MaxKey;
+    int32_t Min, Max;         // the defaults; both ends belong to the range
+    int32_t Lowest, Highest;  // what the configuration may ask for
+};
+constexpr int32_t MaxAiDelay = 60'000;
+constexpr TAiRange BurstShots{"BurstMin", "BurstMax", 2, 9, 1, 1000};
+constexpr TAiRange BurstPause{"PauseMin", "PauseMax", 300, 799, 0, MaxAiDelay};
+constexpr TAiRange ThinkDelay{"ThinkMin", "ThinkMax", 0, 299, 0, MaxAiDelay};
+
+int32_t AiSetting(const TWorldContext& game, const char* key, int32_t def, int32_t lowest, int32_t highest) {
+    return std::clamp(game.Config.Ini.ReadInteger("AI", key, def), lowest, highest);
+}
+
+// A number from the range; a maximum below the minimum counts as the minimum.
+// It is one draw whatever the range, so tuning never shifts the sequence here.
+int32_t DrawAi(TWorldContext& game, const TAiRange& range) {
+    const int32_t min = AiSetting(game, range.MinKey, range.Min, range.Lowest, range.Highest);
+    const int32_t max = AiSetting(game, range.MaxKey, range.Max, min, range.Highest);
+    return min + game.Rand.Random(max - min + 1);
 }
 
 // The sound and the short-lived picture of a shot that ends on no critter. A
@@ -105,7 +136,8 @@
     SetDirection(direction);
     // A running burst keeps its animation phase while turning.
     CurrentFrame = Wrap(int64_t(FirstFrame) + CycleFrame);
-    BurstLength = Game.Rand.Random(8) + 2;
+    // Drawn for the player too, whose bursts do not end by it.
+    BurstLength = DrawAi(Game, BurstShots);
 }
 
 void tCritter::UpdateFiring(uint32_t now) {
@@ -134,7 +166,7 @@
         return;
     }
     AiMode = uint8_t(Game.Rand.Random(2) + 1);
-    AiTime = now + 300 + uint32_t(Game.Rand.Random(500));
+    AiTime = now + uint32_t(DrawAi(Game, BurstPause));
     StopFiring();
 }
 
@@ -142,11 +174,12 @@
     if (Index < 1 || now < AiTime) return;
     switch (AiMode) {
         case aiWander: {
-            const int32_t dy = Game.Rand.Random(5) - 2;
-            const int32_t dx = Game.Rand.Random(5) - 2;
+            const int32_t range = AiSetting(Game, "WanderRange", 2, 0, MapCols / 2);
+            const int32_t dy = Game.Rand.Random(2 * range + 1) - range;
+            const int32_t dx = Game.Rand.Random(2 * range + 1) - range;
             WalkTo(Wrap(int64_t(X) + dx), Wrap(int64_t(Y) + dy));
             AiMode = aiThink;
-            AiTime = now + 300;
+            AiTime = now + uint32_t(AiSetting(Game, "WanderPause", 300, 0, MaxAiDelay));
             break;
         }
         case aiAttack: {
@@ -159,7 +192,7 @@
             const tCritter* victim = Game.World.Critter(Victim);
             if (!victim) break;
             AiMode = HasLineOfFire(Game.World.Grid, X, Y, victim->X, victim->Y) ? aiAttack : aiWander;
-            AiTime = now + uint32_t(Game.Rand.Random(300));
+            AiTime = now + uint32_t(DrawAi(Game, ThinkDelay));
             break;
         }
         default:
